The emulator's registry lives in a file, but our tests do not restart the library after a registry key or value is deleted, after a value is replaced, or after a damaged registry file is rewritten. A deletion that never reached the file would go unnoticed. We want tests that make these changes, restart the library and check what the device then holds. They should include the default value, empty data, arbitrary binary data and a non-ASCII value name. The installer's tests lean on this emulator, so its registry has to be trustworthy across restarts. Existing checks stay.

The registry the emulator offers has two lives: the keys held in memory while the library is loaded, and a text file in the device folder. A test that changes something and reads it back without a restart probably sees only the memory side. If the save were skipped after one kind of change, such a test would still pass. The kinds at stake here are deleting a key, deleting a value, replacing a value, and rewriting a file that was damaged.

The damaged-file test shows the gap most clearly. It opens Good\Inner, confirms that Empty has type REG_BINARY and no data, closes the handle, and then calls CeRapiUninit and overwrites the file with garbage. So it proves that the readable part is loaded, but not that this part survives the next save. The last check compares only the first 24 characters of the rewritten file, which is the header line. A file with that header and no Fresh key below it would satisfy it.

The fixture already has what I need to close this. Restart calls CeRapiUninit, unloads the library and loads it again, so no module state can carry a value over. That is stronger than a CeRapiUninit followed by Start, which leaves the module in memory. I therefore use Restart in each new place, and the only source left for an answer afterwards is the device folder.

I wrap those calls in ASSERT_NO_FATAL_FAILURE. Restart contains an ASSERT_TRUE on Load, and a fatal assertion inside a helper returns only from that helper. Without the wrapper, a failed load would let the test body continue and call entry points that may be null. With it, the test stops at the restart, which is where the problem is.

Reading back needs two small fixture helpers. ProbeKey opens a key, closes it if the open succeeded, and returns the result of the open. ReadValue opens the key, queries one value into a 512-byte buffer, closes the handle and returns the type and bytes. Both take a root and a path rather than an open handle, because a handle obtained before the restart belongs to a library that has since been unloaded. They also keep the assertions after each restart short.

ProbeKey is separate from ReadValue for a reason. ReadValue returns ERROR_FILE_NOT_FOUND when the key is missing, and a missing value gives the same code. For the deleted value that is a possible ambiguity, but the same test reads its other values from the same key successfully, so the key is known to exist. For deleted keys I want the open result alone, and ProbeKey gives exactly that.

The key deletion test creates Software\Restart\Doomed\Inner and Software\Restart\DoomedToo under HKEY_CURRENT_USER, and then deletes Doomed. The registry class promises that deletion takes the key with everything below it. DoomedToo shares the leading characters of Doomed but is a sibling, so it has to survive. After the restart, opening Doomed must give ERROR_FILE_NOT_FOUND and opening DoomedToo must give ERROR_SUCCESS.

A missing parent could still hide a leftover subkey in the file. For that reason the test creates Doomed again and expects the disposition REG_CREATED_NEW_KEY. It then probes Doomed\Inner, which must still be absent. If the old Inner had stayed behind, a recreated parent is the moment when an installer would run into it.

The value test stores each name twice. The first write is a REG_DWORD of four bytes, and the second is the form that should last, with a different type and mostly a different length. Take Empty as an example: it first holds 01 00 00 00 and then becomes REG_BINARY with no bytes. After the restart, ReadValue must return REG_BINARY and an empty string. If only the first write had reached the file, the test would see REG_DWORD and four bytes instead.

The chosen forms follow the layout of the file, which puts the type in decimal, the data in hexadecimal or as a dash, and then the name up to the end of the line. An empty name leaves nothing after the data, empty data uses the dash, and the 256-byte value runs through every byte from 0 to 255. The name made of U+00C4 and U+0416 needs UTF-8 sequences of more than one byte. The REG_MULTI_SZ data contains embedded zeros, so a reader that stopped at a terminator would return too little.

One detail in the write loop matters: for the empty value I pass the address of bytes[0] with a length of zero. That address is valid for an empty std::string, because it refers to the terminator. So the test does not also depend on how CeRegSetValueEx treats a null data pointer, which is a different question. The value named Deleted is written and removed in the same session, and after the restart it must be reported as not found.

In the damaged-file test I create Good\Later before the garbage case, so that the emulator has a reason to write the file. After the restart, Seven must read as REG_DWORD with the bytes 07 00 00 00, Empty must still be REG_BINARY without data, and Later must open. I also look through the file text for OddHex, NotHex, BadType and the garbage line, and none of them may appear. I leave the key with an unknown root out of that list, because what happens to it still has to be checked separately.

The garbage case gets the same treatment at its end. Under the present lines, a rewritten file passes as soon as it starts with the right header, whatever follows. Under the new lines, Fresh must open after a restart, so the key itself has to be in the file. Good must give ERROR_FILE_NOT_FOUND, because the garbage replaced everything that had been kept before, and nothing from the earlier session may return.

I considered comparing the text of $registry.dat with an expected string instead. That would tie these tests to key order and spelling, while what matters here is what a caller gets from the entry points after a restart. I also considered testing DeviceRegistry directly with Serialize and Parse, but that would bypass the question of whether the entry points save at all. The opening comment of the tests mentions persistence across processes, so I extend it to cover restarts of the library as well.

@@ -1,8 +1,8 @@
 // The device emulator on its own, called the way the desktop side calls it: files, folders, attributes,
 // registry keys and values, enumeration and deletion, shortcuts, the decompressor and uninstaller
 // libraries, persistence across processes (the device tool reads what this process wrote and the other
-// way round), refusal of paths that leave the device folder, and bounded fuzzing of its registry file and
-// of the compressed input its decompressor reads.
+// way round) and across restarts of the library, refusal of paths that leave the device folder, and
+// bounded fuzzing of its registry file and of the compressed input its decompressor reads.
 #include "dev_registry.h"
 #include "dev_store.h"
 #include "sl_rapi_api.h"
@@ -146,6 +146,27 @@
         RAPIINIT init = {sizeof(init), nullptr, 0};
         ASSERT_EQ(rapi_.CeRapiInitEx(&init), S_OK);
         ASSERT_EQ(WaitForSingleObject(init.heRapiInit, 1000), WAIT_OBJECT_0);
+    }
+
+    // Opens a key and closes it again; returns the result of the opening.
+    LONG ProbeKey(HKEY root, const wchar_t* path) {
+        HKEY key = nullptr;
+        LONG result = rapi_.CeRegOpenKeyEx(root, path, 0, 0, &key);
+        if (result == ERROR_SUCCESS) rapi_.CeRegCloseKey(key);
+        return result;
+    }
+
+    // Reads a value's type and bytes through a handle of its own.
+    LONG ReadValue(HKEY root, const wchar_t* path, const wchar_t* name, DWORD* type, std::string* bytes) {
+        HKEY key = nullptr;
+        LONG result = rapi_.CeRegOpenKeyEx(root, path, 0, 0, &key);
+        if (result != ERROR_SUCCESS) return result;
+        char data[512];
+        DWORD cb = sizeof(data);
+        result = rapi_.CeRegQueryValueEx(key, name, nullptr, type, reinterpret_cast<BYTE*>(data), &cb);
+        if (result == ERROR_SUCCESS) bytes->assign(data, cb);
+        rapi_.CeRegCloseKey(key);
+        return result;
     }
 
     void Restart() {
@@ -482,6 +503,29 @@
     rapi_.CeRegCloseKey(child);
 }
 
+TEST_F(DeviceEmulatorTest, DeletedRegistryKeysStayGoneAfterARestart) {
+    Create();
+    Start();
+    HKEY key = nullptr;
+    for (const wchar_t* path : {L"Software\\Restart\\Doomed\\Inner", L"Software\\Restart\\DoomedToo"}) {
+        ASSERT_EQ(rapi_.CeRegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, 0, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(rapi_.CeRegCloseKey(key), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(rapi_.CeRegDeleteKey(HKEY_CURRENT_USER, L"Software\\Restart\\Doomed"), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ProbeKey(HKEY_CURRENT_USER, L"Software\\Restart\\Doomed"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ProbeKey(HKEY_CURRENT_USER, L"Software\\Restart\\DoomedToo"), ERROR_SUCCESS);
+    // A key made again under the old name is new and does not bring back what was below the old one.
+    DWORD disposition = 0;
+    ASSERT_EQ(rapi_.CeRegCreateKeyEx(HKEY_CURRENT_USER, L"Software\\Restart\\Doomed", 0, nullptr, 0, 0,
+                                     nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(rapi_.CeRegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(ProbeKey(HKEY_CURRENT_USER, L"Software\\Restart\\Doomed\\Inner"), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(DeviceEmulatorTest, ShortcutsAreStoredInTheDevicesTextForm) {
     Create();
     Start();
@@ -712,6 +756,49 @@
     }
 }
 
+TEST_F(DeviceEmulatorTest, RegistryValuesOutliveARestartInTheirLastForm) {
+    Create();
+    Start();
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    struct Stored {
+        const wchar_t* name;
+        DWORD type;
+        std::string bytes;
+    };
+    const Stored stored[] = {{L"", REG_SZ, std::string("d\0\0\0", 4)}, // the key's default value
+                             {L"Empty", REG_BINARY, ""},
+                             {L"Every byte", REG_BINARY, everyByte},
+                             {L"\u00C4\u0416", REG_MULTI_SZ, std::string("a\0\0\0b\0\0\0\0\0", 10)}};
+    const wchar_t* path = L"Software\\Restart";
+    HKEY key = nullptr;
+    ASSERT_EQ(rapi_.CeRegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, 0, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // Each value is a number first and then takes the form that must last.
+    DWORD one = 1;
+    BYTE* number = reinterpret_cast<BYTE*>(&one);
+    for (const Stored& value : stored) {
+        std::string bytes = value.bytes;
+        ASSERT_EQ(rapi_.CeRegSetValueEx(key, value.name, 0, REG_DWORD, number, 4), ERROR_SUCCESS);
+        ASSERT_EQ(rapi_.CeRegSetValueEx(key, value.name, 0, value.type, reinterpret_cast<BYTE*>(&bytes[0]),
+                                        static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+    }
+    ASSERT_EQ(rapi_.CeRegSetValueEx(key, L"Deleted", 0, REG_DWORD, number, 4), ERROR_SUCCESS);
+    ASSERT_EQ(rapi_.CeRegDeleteValue(key, L"Deleted"), ERROR_SUCCESS);
+    EXPECT_EQ(rapi_.CeRegCloseKey(key), ERROR_SUCCESS);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    DWORD type = REG_NONE;
+    std::string bytes;
+    for (const Stored& value : stored) {
+        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, path, value.name, &type, &bytes), ERROR_SUCCESS) << value.name;
+        EXPECT_EQ(type, value.type) << value.name;
+        EXPECT_EQ(bytes, value.bytes) << value.name;
+    }
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, path, L"Deleted", &type, &bytes), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(DeviceEmulatorTest, ADamagedRegistryFileKeepsWhatCanBeRead) {
     Create();
     std::string file = device_ + "\\$registry.dat";
@@ -744,6 +831,24 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     rapi_.CeRegCloseKey(key);
 
+    // The next change writes the file anew: what was kept lasts, these unreadable lines do not.
+    ASSERT_EQ(rapi_.CeRegCreateKeyEx(HKEY_CURRENT_USER, L"Good\\Later", 0, nullptr, 0, 0, nullptr, &key,
+                                     nullptr),
+              ERROR_SUCCESS);
+    rapi_.CeRegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    std::string rewritten = ReadHostFile(file);
+    for (const char* lost : {"OddHex", "NotHex", "BadType", "garbage line"})
+        EXPECT_EQ(rewritten.find(lost), std::string::npos) << lost;
+    std::string bytes;
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, L"Good", L"Seven", &type, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(bytes, std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, L"Good\\Inner", L"Empty", &type, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(ProbeKey(HKEY_CURRENT_USER, L"Good\\Later"), ERROR_SUCCESS);
+
     // A file that is no registry at all leaves an empty but working one, rewritten on the next change.
     rapi_.CeRapiUninit();
     WriteHostFile(file, std::string("\x00\xFF garbage", 10));
@@ -752,6 +857,10 @@
               ERROR_SUCCESS);
     rapi_.CeRegCloseKey(key);
     EXPECT_EQ(ReadHostFile(file).compare(0, 24, "vexlin-device-registry 1"), 0);
+    // The next start finds the new key there and nothing of what the garbage replaced.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ProbeKey(HKEY_LOCAL_MACHINE, L"Fresh"), ERROR_SUCCESS);
+    EXPECT_EQ(ProbeKey(HKEY_CURRENT_USER, L"Good"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(DeviceRegistryFuzz, MutatedFilesParseWithoutHarmAndReadBackStably) {
